In the fault tests, the player's choice of an effect volume from the menu in mid-game is written out twice, once for the full disk and once for the kill during a save. Both copies carry the same bare frame and command numbers, which must be kept in step by hand. The kill test also counts and removes leftover temporaries with a long manual loop that hides a simple check. Make both easier to read and keep the volume choice in one place. Every case must stay as strict as now; a wrongly named temporary must still fail, though the failure may be reported differently.

Two tests need the player to choose something in the menu while a game is running. The full disk test does it so that the settings file has to be written when there is no room, and the kill test does it so that the process dies during that write. Each one tests for frame 300 and pushes a `WM_COMMAND` message with the number 212 onto the fake's queue. The full disk test also reads the menu's marks at frame 301, and nothing in the code says that 301 simply means the frame after the choice.

The weakness is that these numbers belong together but are only connected by the reader's attention. If the scripted game changed so that the choice had to come at another frame, someone would have to find both copies of 300 and also notice the 301. Missing the last one would make the test read the marks too early or at an unrelated moment. The number 212 has no explanation where it is used either. The full disk test expects an effect volume of 20 after the choice, so a comment can say what the command does.

I put the choice into the fixture as a static function, `ChooseVolumeInMenu`, which takes the frame number and does nothing except at `kMenuChoiceFrame`. That signature is the one `onFrame` already has, so the kill test can assign the function directly without a lambda around it. The full disk test has other work to do in its own step, so it calls the function from there. I considered a function that only pushes the message and leaves the frame check to the tests, but then the 300 would still be repeated, and that is half of the problem.

For the full disk test the sequence stays the same. At frame 299 neither version does anything in these lines. At frame 300 the present code pushes command 212, and the new code does the same because `kMenuChoiceFrame` is 300. At frame 301 the present code fills `marked`, and the new condition, `kMenuChoiceFrame + 1`, is also 301. The faults set at frame 1 come before this and are untouched, so the disk is already refusing writes when the choice arrives.

The other awkward part is in the kill test, after the child has died. An iterator loop walks the folder state, picks out names containing `.tmp-`, checks that each begins with the file's name followed by `.tmp-`, counts it and erases it. Then the count is compared with `leavesTemporary`, and the remaining state with `before`. `std::erase_if` on a map does the removal and returns how many entries it took. The file already relies on C++20, for instance in its use of `ends_with` in the kill test, so this asks for no newer language version.

With the standard call, the separate check on the name can go, provided the predicate is the strict one. I match the full prefix with `starts_with` rather than searching for `.tmp-` anywhere. For the case that kills at the rename of the record file, suppose the folder holds the two saved files and `flipwell.sav.tmp-4242-0`. The present loop counts 1 and leaves the two files, and the new call returns 1 and leaves the same two. Both then satisfy the count and the comparison.

Now suppose the leftover were called `flipwell.ini.tmp-4242-0` in that same case. The present code fails at the `rfind` check, then counts and erases the entry anyway. The new code does not erase it, so the count is 0 where 1 is expected, and the extra entry also makes `after` differ from `before`. The failure is kept, but it shows up in those two checks instead of a message with just the name. This rests on `before` holding no temporaries, which holds because it is taken just after the saved files are written and each case ends by comparing the swept folder with it. I put a short comment there, because otherwise the dropped check could look like an oversight.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. What I want to check when building is that `onFrame` accepts the static member function, which it should because it is a `std::function<void(int)>`, and that the comparison of the count stays free of sign warnings. `std::erase_if` returns an unsigned size, so the expected values become `1u` and `0u`.

@@ -92,6 +92,16 @@
     auto player = std::make_shared<apptest::ScriptedPlayer>();
     OnEachFrame([player](int frame) { player->Step(frame); });
     return player;
+  }
+
+  // The frame at which ChooseVolumeInMenu acts: PlayOneGame is in mid-game then.
+  static constexpr int kMenuChoiceFrame = 300;
+
+  // Chooses the effect volume 20 in the menu at that frame, which makes the
+  // program write the settings file. For a player's onFrame, or a part of one.
+  static void ChooseVolumeInMenu(int frame) {
+    if (frame != kMenuChoiceFrame) return;
+    fake::Fake().queue.push_back({GetWindowHost().window, platform::WM_COMMAND, 212, 0});
   }
 
   // The one box of a failed run, with the program's caption.
@@ -197,10 +207,8 @@
       if (frame == 1 && onTheFake) fake::Fake().failFileSteps[platform::FileStep::Write] = -1;
       if (frame == 1 && !onTheFake) fullDisk.emplace(10);
       // A volume chosen in the menu mid-game cannot be stored either; the game goes on.
-      if (frame == 300) {
-        fake::Fake().queue.push_back({GetWindowHost().window, platform::WM_COMMAND, 212, 0});
-      }
-      if (frame == 301) marked = MarkedSteps(SeVolumeSteps);
+      ChooseVolumeInMenu(frame);
+      if (frame == kMenuChoiceFrame + 1) marked = MarkedSteps(SeVolumeSteps);
     };
     EXPECT_FALSE(Run());
     fullDisk.reset();
@@ -317,13 +325,7 @@
         if (writing && now == step) raise(SIGKILL);
       };
       auto player = PlayOneGame();
-      if (name == "flipwell.ini") {
-        player->onFrame = [](int frame) {
-          if (frame == 300) {
-            fake::Fake().queue.push_back({GetWindowHost().window, platform::WM_COMMAND, 212, 0});
-          }
-        };
-      }
+      if (name == "flipwell.ini") player->onFrame = ChooseVolumeInMenu;
       Run();
       _exit(0);
     }
@@ -334,17 +336,11 @@
     // The files are the old ones, whole; a temporary only where the kill
     // came after it had its name.
     FolderState after = Snapshot(DataFolder());
-    int temporaries = 0;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.find(".tmp-") != std::string::npos) {
-        EXPECT_EQ(it->first.rfind(std::string(c.file) + ".tmp-", 0), 0u) << it->first;
-        ++temporaries;
-        it = after.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    EXPECT_EQ(temporaries, c.leavesTemporary ? 1 : 0);
+    // One of any other name is not taken out, so the comparison below fails.
+    const std::string prefix = std::string(c.file) + ".tmp-";
+    const size_t temporaries = std::erase_if(
+        after, [&prefix](const auto& file) { return file.first.starts_with(prefix); });
+    EXPECT_EQ(temporaries, c.leavesTemporary ? 1u : 0u);
     EXPECT_EQ(after, before);
 
     // The next start sweeps it and changes nothing else.
